Opening a saved trace for preview first loads the entire file into memory and only then looks at it. A long recording therefore occupies memory for its raw bytes as well as its samples, and a huge file that is not a trace is read to the end before its first line is rejected. A read that fails partway is also not reliably reported as a read error.

Please make reading a trace file need memory for the samples only, stop at the first thing that is wrong, and report failed reads as such. Accepted files, samples and existing messages must stay the same.

At present read_trace_file builds a std::vector<uint8_t> from the whole stream with std::istreambuf_iterator and then passes that vector to parse_trace. Both parsers index into the vector, so the raw bytes stay alive until the last sample has been converted. The writer in this program sends each chunk to the file as it arrives and holds no trace in memory, so the reader is the side that limits how long a recording can comfortably be.

The cost is easy to work out. A text line is 7 bytes, the value padded to five characters plus CR and LF, so a text trace of 1,000,000 samples is 7,000,000 bytes in the byte vector beside 2,000,000 bytes of samples. For WAVE the raw data is as large as the samples, so the two together take twice the memory the result needs.

The second weakness concerns files that are not traces at all. If a user picks a large binary file whose first byte is zero, parse_text rejects it with "line 1: not a sample value" on that very byte, but only after the whole file has been read. The answer is known after one byte, and the rest of the reading is wasted.

The third weakness is the in.bad() check. std::istreambuf_iterator works on the stream buffer directly and does not touch the state of the stream, so a read that fails during the copy does not set badbit. Depending on the standard library, such a failure either escapes as an exception or looks like an early end of file. In the second case a WAVE trace would probably be shown as a recording that ended early, which is misleading. The unformatted input functions of std::istream do record such a failure in the stream state, so reading through them makes the existing check meaningful.

All three problems have one cause, namely that the parsers want random access to a vector. They do not need it. The WAVE walk only moves forward from chunk to chunk, and the text loop only looks at the current byte. I therefore let both parsers take a std::istream, which already offers peek, get, read and ignore. I considered writing a block reader class of my own, but it would repeat the buffering that std::ifstream already does.

parse_trace must keep its signature, because the fuzz target and the tests pass it a byte vector. It gets a small stream buffer that points at the caller's bytes, so nothing is copied and both entry points run the same parser. setg takes a char*, which forces a const_cast, but nothing ever writes through that pointer. For an empty vector the get area is empty, peek reports the end at once, and the result is still an empty text trace.

Choosing the format needs some care, because a stream cannot cheaply be rewound. Today the test is whether the first four bytes are "RIFF". No valid text trace can begin with the letter R, since a line holds only spaces, digits and a line ending. One peeked byte is therefore enough to send everything else to parse_text with nothing consumed. If the first byte is R but the tag is not "RIFF", the text parser would have failed on that byte with "line 1: not a sample value", so the new code returns exactly that message.

In parse_wave the chunk header is read into an eight-byte array, and the loop ends when eight bytes can no longer be read, which is the same condition as at + 8 <= b.size(). The format chunk still fails with "WAVE format chunk too short" when its size is below 16 or when fewer than 16 body bytes follow. The remaining length is kept in a uint64_t that includes the padding byte, so the sum cannot wrap and the old wrap check has no purpose any more. A skipped chunk that claims more bytes than the file has simply runs to the end of the stream, and the walk then ends with the same message as before.

The data chunk needs the most thought. The present code caps the sample count by the bytes that are available, and a stream does not know that number in advance. Resizing to t.declared would be wrong, because a short file whose header announces about two billion samples would then claim some 4 GB. I append samples while there are fewer than declared and two more bytes can be read. Memory then follows what the file really contains. The price is that the sample vector grows by reallocation and may end with spare capacity, which I accept.

Take the case that the comment already describes: a header announcing 2000 samples over 1200 data bytes. The present lines compute available as 600, resize to 600 and leave declared at 2000, so truncated() is true. The new loop takes 600 pairs of bytes, fails to get another pair and returns the same 600 samples with declared still at 2000. With 1201 data bytes the last single byte does not make a pair, so the count is again 600, as the integer division gives today.

For text, the input "1\n22\n\n333" gives the samples 1, 22 and 333 under the present lines, because the blank line adds nothing and the last line may lack its LF. With the stream, peek returns a negative value at the end, which compares unequal to every character the loop looks for, so 333 is accepted in the same way. The input "12 13\n" still stops at the second number with "line 1: not a sample value". The two checks that produce this message differ only in whether digits were seen, and both return the same text, so I fold them into one condition.

In read_trace_file the order of the checks matters. A failed read looks like the end of the input to the parsers, so they may return a shortened trace or some unrelated format error. The in.bad() check therefore comes straight after parsing and before the result is used. A file that breaks off through an I/O failure is then reported as "read error" with its path in front, whatever the parser made of the bytes it had received. Reaching the end of the file sets only eofbit and failbit, so ordinary short files are not affected.

What callers get otherwise stays as it is. The preview calls read_trace_file with a path and an error string, and it receives the same samples, rate, declared count and messages for any file that can be read. Bytes after the data chunk are still ignored, and they are now not even parsed or stored. On an invalid file the reading stops at the fault, apart from whatever the stream has already buffered.

The tests should pin down that both entry points agree: write the same bytes to a file and compare read_trace_file with parse_trace for a text trace, a complete WAVE file and a truncated one. Useful edges are an odd-sized unknown chunk before the data, a format chunk longer than 16 bytes, a data chunk with an odd number of bytes present, and an input that starts with R but not with "RIFF". A header that announces a very large count over a few bytes should return just those few samples. Read failures are harder to provoke portably, and opening a directory only does so on some platforms, so I would keep that case out of the common tests.

@@ -2,7 +2,8 @@
 #include "pulsecap/core/trace_reader.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <streambuf>
 
 #include "lyralink/link/bytes.h"
 #include "pulsecap/core/trace_writer.h"
@@ -11,11 +12,24 @@
 
 namespace {
 
-// A tag that would run past the end counts as a mismatch, not as a read out of range.
-bool tag_at(const std::vector<uint8_t>& b, size_t at, const char* four) {
-  if (at + 4 > b.size()) return false;
+// Lets bytes already in memory be parsed as a stream, without copying them.
+struct MemoryBuffer : std::streambuf {
+  explicit MemoryBuffer(const std::vector<uint8_t>& bytes) {
+    // setg() wants a mutable pointer, but nothing is ever written through it.
+    char* p = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+    setg(p, p, p + bytes.size());
+  }
+};
+
+// Reads exactly n bytes; false when the stream ends or fails before that.
+bool take(std::istream& in, uint8_t* to, size_t n) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n)));
+}
+
+// p must point at four readable bytes.
+bool tag_at(const uint8_t* p, const char* four) {
   for (size_t i = 0; i < 4; ++i) {
-    if (b[at + i] != static_cast<uint8_t>(four[i])) return false;
+    if (p[i] != static_cast<uint8_t>(four[i])) return false;
   }
   return true;
 }
@@ -27,85 +41,80 @@
   return std::nullopt;
 }
 
-std::optional<Trace> parse_wave(const std::vector<uint8_t>& b, std::string* error) {
+std::optional<Trace> parse_wave(std::istream& in, std::string* error) {
   using lyralink::get_u16;
   using lyralink::get_u32;
-  // The 12-byte RIFF header is "RIFF", a size and "WAVE". Its size field is not checked.
-  if (b.size() < 12 || !tag_at(b, 8, "WAVE")) return fail(error, "not a WAVE file (no WAVE tag after RIFF)");
+  // The caller has taken "RIFF"; a size and "WAVE" follow. The size field is not checked.
+  uint8_t head[8];
+  if (!take(in, head, 8) || !tag_at(head + 4, "WAVE")) return fail(error, "not a WAVE file (no WAVE tag after RIFF)");
   Trace t;
   t.wave = true;
   bool have_format = false;
-  size_t at = 12;
   // Walk the chunks: "fmt " first, then "data"; others are skipped.
-  while (at + 8 <= b.size()) {
+  while (take(in, head, 8)) {
     // Each chunk is a 4-byte tag, a 4-byte size, then its body.
-    const uint32_t size = get_u32(&b[at + 4]);
-    const size_t body = at + 8;
-    if (tag_at(b, at, "fmt ")) {
+    const uint32_t size = get_u32(head + 4);
+    // RIFF bodies are padded to an even length, so an odd size has one extra byte to skip.
+    uint64_t rest = uint64_t{size} + (size & 1u);
+    if (tag_at(head, "fmt ")) {
       // The four fields read below lie within the first 16 body bytes: format at 0, channels at 2,
       // rate at 4, bits per sample at 14.
-      if (size < 16 || body + 16 > b.size()) return fail(error, "WAVE format chunk too short");
-      if (get_u16(&b[body]) != 1) return fail(error, "WAVE data is not PCM");
-      if (get_u16(&b[body + 2]) != 1) return fail(error, "WAVE file is not mono");
-      if (get_u16(&b[body + 14]) != 16) return fail(error, "WAVE samples are not 16 bits");
-      t.rate = get_u32(&b[body + 4]);
+      uint8_t body[16];
+      if (size < 16 || !take(in, body, 16)) return fail(error, "WAVE format chunk too short");
+      if (get_u16(body) != 1) return fail(error, "WAVE data is not PCM");
+      if (get_u16(body + 2) != 1) return fail(error, "WAVE file is not mono");
+      if (get_u16(body + 14) != 16) return fail(error, "WAVE samples are not 16 bits");
+      t.rate = get_u32(body + 4);
+      rest -= 16;
       have_format = true;
-    } else if (tag_at(b, at, "data")) {
+    } else if (tag_at(head, "data")) {
       if (!have_format) return fail(error, "WAVE data before its format chunk");
       // An odd trailing byte in the announced size is dropped.
       t.declared = size / 2;
-      const size_t available = (b.size() - body) / 2;
       // A short file is read as far as it goes. Example: a header announcing 2000 samples over
-      // 1200 data bytes gives 600 samples, and truncated() is true.
-      const size_t n = std::min<size_t>(t.declared, available);
-      t.samples.resize(n);
-      for (size_t i = 0; i < n; ++i) {
-        const auto stored = static_cast<int16_t>(get_u16(&b[body + 2 * i]));
+      // 1200 data bytes gives 600 samples, and truncated() is true. Nothing is allocated from the
+      // announced size, which may be far more than the file holds.
+      uint8_t raw[2];
+      while (t.samples.size() < t.declared && take(in, raw, 2)) {
+        const auto stored = static_cast<int16_t>(get_u16(raw));
         // This undoes the writer's centring: stored -8192 becomes 0 and 8191 becomes 16383. Values
         // that would land outside 0..16383 are clamped.
         const int32_t v = stored + kWaveMidScale;
-        t.samples[i] = static_cast<uint16_t>(v < 0 ? 0 : v > 0x3FFF ? 0x3FFF : v);
+        t.samples.push_back(static_cast<uint16_t>(v < 0 ? 0 : v > 0x3FFF ? 0x3FFF : v));
       }
       return t;
     }
-    // RIFF bodies are padded to an even length, so an odd size skips one extra byte.
-    at = body + size + (size & 1u);
-    // The sum wrapped around size_t, so the walk stops rather than jumping back.
-    if (at < body) break;  // a size that wraps
+    for (; rest > 0 && in.good(); --rest) in.ignore();
   }
   return fail(error, have_format ? "WAVE file without a data chunk" : "WAVE file without a format chunk");
 }
 
 // A valid line is optional spaces, digits, optional spaces, an optional CR and then an LF. The
 // last line may lack its LF. Blank lines add no sample but still count for line numbers.
-std::optional<Trace> parse_text(const std::vector<uint8_t>& b, std::string* error) {
+std::optional<Trace> parse_text(std::istream& in, std::string* error) {
   Trace t;
   size_t line = 1;
-  size_t i = 0;
-  while (i < b.size()) {
-    while (i < b.size() && b[i] == ' ') ++i;
+  // peek() is negative at the end of the input.
+  while (in.peek() >= 0) {
+    while (in.peek() == ' ') in.ignore();
     uint32_t v = 0;
     size_t digits = 0;
-    while (i < b.size() && b[i] >= '0' && b[i] <= '9') {
-      v = v * 10 + static_cast<uint32_t>(b[i] - '0');
+    while (in.peek() >= '0' && in.peek() <= '9') {
+      v = v * 10 + static_cast<uint32_t>(in.get() - '0');
       // Checked after each digit, so v stays far from 32-bit overflow however long the digit run
       // is.
       if (v > 0x3FFF) return fail(error, "line " + std::to_string(line) + ": value above 16383");
-      ++i;
       ++digits;
     }
-    while (i < b.size() && b[i] == ' ') ++i;
-    if (i < b.size() && b[i] == '\r') ++i;
-    const bool end_of_line = i < b.size() && b[i] == '\n';
-    // A CR not followed by LF also lands here or in the next check, as "not a sample value".
-    if (digits == 0 && !end_of_line && i < b.size()) {
+    while (in.peek() == ' ') in.ignore();
+    if (in.peek() == '\r') in.ignore();
+    const bool end_of_line = in.peek() == '\n';
+    // A CR not followed by LF also lands here, as "not a sample value".
+    if (!end_of_line && in.peek() >= 0) {
       return fail(error, "line " + std::to_string(line) + ": not a sample value");
     }
-    if (digits > 0) {
-      if (!end_of_line && i < b.size()) return fail(error, "line " + std::to_string(line) + ": not a sample value");
-      t.samples.push_back(static_cast<uint16_t>(v));
-    }
-    if (end_of_line) ++i;
+    if (digits > 0) t.samples.push_back(static_cast<uint16_t>(v));
+    if (end_of_line) in.ignore();
     ++line;
   }
   // For text, declared equals the count read, so truncated() is always false.
@@ -113,24 +122,32 @@
   return t;
 }
 
+std::optional<Trace> parse_stream(std::istream& in, std::string* error) {
+  // No text trace starts with 'R', so one byte picks the parser and nothing is read twice.
+  if (in.peek() != 'R') return parse_text(in, error);
+  // Anything without a leading "RIFF" counts as text, so a damaged binary file reports a
+  // text-line error.
+  uint8_t tag[4];
+  if (!take(in, tag, 4) || !tag_at(tag, "RIFF")) return fail(error, "line 1: not a sample value");
+  return parse_wave(in, error);
+}
+
 }  // namespace
 
 std::optional<Trace> parse_trace(const std::vector<uint8_t>& bytes, std::string* error) {
-  // Anything without a leading "RIFF" is parsed as text, so a damaged binary file reports a
-  // text-line error.
-  if (tag_at(bytes, 0, "RIFF")) return parse_wave(bytes, error);
-  return parse_text(bytes, error);
+  MemoryBuffer buffer(bytes);
+  std::istream in(&buffer);
+  return parse_stream(in, error);
 }
 
 std::optional<Trace> read_trace_file(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(error, path + ": cannot be opened");
-  // The whole file is held in memory before parsing.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end of the file is not an error here; only bad() marks a failed read.
+  std::string why;
+  auto t = parse_stream(in, &why);
+  // Reaching the end of the file is not an error here; only bad() marks a failed read. The parsers
+  // take a failed read for the end of the file, so this comes before any look at their result.
   if (in.bad()) return fail(error, path + ": read error");
-  std::string why;
-  auto t = parse_trace(bytes, &why);
   if (!t) return fail(error, path + ": " + why);
   return t;
 }
